`IsPrint` is documented as treating Unicode format characters as not printing, but many of them still count as printable, for example U+061C, U+180E and the tag characters from U+E0020. Private-use characters are refused only between U+E000 and U+F8FF, and the noncharacters U+FDD0 to U+FDEF pass. Such characters can stay invisible in quoted text and log lines. They should count as not printing, so that quoting escapes them. White space should also have a single definition shared by printing and trimming, while trimming keeps removing exactly the characters it removes today.

`IsPrint` is a chain of comparisons that returns false for a handful of ranges and true for the rest. The header describes it as an approximation that treats the C0/C1 controls and the Unicode space, format and separator characters as not printing. The chain keeps that promise for controls, spaces and separators, but only partly for format characters.

It covers U+00AD, the characters around U+200B and U+2060, U+FEFF, and U+FFF9 to U+FFFB. It has no test for U+061C, U+180E, the Arabic number signs from U+0600, the musical controls from U+1D173 or the tag characters in plane 14. All of these have the Unicode category for format characters, so the function contradicts its own contract for them.

Two other groups are half covered. The range U+E000 to U+F8FF is refused because it is private use, but planes 15 and 16 are private use as well and pass, apart from their last two code points. The mask refuses the last two code points of every plane, which are noncharacters, but the other noncharacters, U+FDD0 to U+FDEF, pass.

U+061C shows the fault. Under the present lines 0x061C is not below 0x20, does not lie in any of the listed ranges, and 0x061C & 0xFFFE is 0x061C rather than 0xFFFE, so the function returns true. U+E0001 goes the same way, because its low sixteen bits are 0x0001 and the mask leaves zero. Both answers ought to be false.

This matters to callers. The header says that quoted text uses \u and \U for characters that do not print, and the log text handler also asks `IsPrint` about each decoded code point, probably to decide whether a value needs quotes. A character that is wrongly called printable can therefore reach a log line as it is, where a reader may see nothing at all.

I could append more comparisons to the chain, but the missing ranges number well over a dozen, and a chain that long is hard to check against the Unicode lists. A table with one range per line and a short comment on each is easier to review and to extend. I do not want a full table of every category either. The existing comment chooses a list of exclusions deliberately, with unassigned code points counted as printable, and I keep that choice.

White space is the other reason to prefer tables. `SpaceAt` has its own switch with U+0085, U+00A0, U+1680 and the rest, and `IsPrint` repeats the same characters inside its wider ranges. Nothing ties the two together, so a space added to one could be forgotten in the other. I will have one table for white space, read by both functions, and a second table for the other code points that do not print.

Splitting the wide ranges needs care, because nothing refused today may become printable. The range 0x7F to 0xA0 becomes 0x7F to 0x9F in the second table plus U+00A0 in the space table. The range 0x2000 to 0x200F splits after 0x200A. The range 0x2028 to 0x202F splits into the two separators, the embeddings 0x202A to 0x202E, and U+202F. Finally, 0x205F to 0x206F becomes the space U+205F plus 0x2060 to 0x206F. Together the pieces cover the same code points as before.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check that its `first` is not above it. This works only if the ranges ascend and do not overlap, and an entry inserted in the wrong place would give wrong answers silently. A `static_assert` over both tables turns that mistake into a build failure, which is better than hoping that a test happens to hit the bad entry.

With the tables, U+061C finds the range that consists of just that code point in the second table, so `IsPrint` returns false. U+00E9 stays printable: in the space table the search stops at U+1680 and in the second table at 0x0600, and both begin above 0xE9. For ASCII I keep a direct comparison ahead of the tables, so 0x20 to 0x7E print, and anything lower does not, including the -1 that stands for an invalid byte. The space character must be answered there, because it is in the white-space table and yet prints.

`SpaceAt` becomes a decode and one lookup. `DecodeRune` should give an ASCII byte back as itself with length 1, so the separate ASCII branch can go once the table holds 0x09 to 0x0D and 0x20. For the bytes E2 80 83, which encode U+2003, the present code returns 3 through its default case, and the new code returns 3 because U+2003 lies in the range 0x2000 to 0x200A. An invalid byte decodes to -1, which is below the first range, so the result is still 0.

`TrimSpace` relies on a fact about white space that is so far only stated in a comment: no such character takes more than three bytes. With the table available, I can assert at compile time that its last entry ends at or below U+FFFF, the highest value that UTF-8 encodes in three bytes. Anyone who adds a longer space then learns that the backward search has to change too.

One consequence is visible and intended. A flag emoji built from tag characters will have its tags escaped when quoted. That is consistent with the present treatment of U+200D, the joiner in many emoji, which already falls in the refused range up to U+200F. Some Arabic number signs are drawn by fonts, but they belong to the format category, and the header makes no exception for them. Data that goes only through trimming should not change, because the set of spaces is the same.

Tests should pin down both ends of the new ranges and their neighbours: 0x0600 and 0x0605 refused but 0x0606 accepted, 0xFDEF refused but 0xFDF0 accepted, and 0xE0001, 0xF0000 and 0x100000 refused. They should also confirm that 0x20 and 0xE9 still print and that U+00A0 and U+200B still do not. For trimming, one case per entry of the white-space table at each end of a string, along with U+200B left in place, would show that the set has not moved. Quoting U+061C should give \u061c, and quoting U+E0001 should give \U000e0001.

@@ -2,17 +2,93 @@
  * Formats floats, durations and quoted text, and handles UTF-8 and white space for the rest of the
  * program. The text functions that look beyond ASCII go through DecodeRune, which reports a bad
  * byte as code point -1 with length 1, so their loops move forward on any input. The Append
- * functions add to the caller's string, and FormatFloat and Quote wrap them.
+ * functions add to the caller's string, and FormatFloat and Quote wrap them. The code points that
+ * are white space and the others that do not print stand in two range tables, which IsPrint and
+ * SpaceAt share.
  */
 #include "corvane/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+// A range of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The white space of the system: what the trims remove. Apart from the ASCII space, none of it
+// prints.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The other code points from 0x7F up that do not print: controls, format characters, private use
+// and noncharacters. The noncharacters that end every plane are left to a mask in IsPrint.
+constexpr RuneRange kHiddenRanges[] = {
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+// Whether the ranges ascend without overlap, as the binary search of InRanges requires.
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kSpaceRanges), "kSpaceRanges must ascend without overlap");
+static_assert(Ascending(kHiddenRanges), "kHiddenRanges must ascend without overlap");
+
+// Finds the first range that does not end before cp; only that one can hold it.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], int32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const RuneRange& r, int32_t v) { return r.last < v; });
+  return it != std::end(ranges) && cp >= it->first;
+}
+}  // namespace
 
 void AppendFloat(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -208,20 +284,14 @@
   return out;
 }
 
-// A fixed list of exclusions rather than a full Unicode table: a code point outside these ranges
-// counts as printable, even if unassigned.
+// The tables list exclusions rather than all of Unicode: a code point outside their ranges counts
+// as printable, even if unassigned.
 bool IsPrint(int32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;
-  if (cp == 0xAD) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x1680 || cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // ASCII is settled here, since its space prints although it is in kSpaceRanges.
+  if (cp < 0x7F) return cp >= 0x20;
   // The mask catches the last two code points of every plane, such as 0x1FFFE and 0x1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  return true;
+  return !InRanges(kSpaceRanges, cp) && !InRanges(kHiddenRanges, cp);
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -286,22 +356,8 @@
 // Answers the byte length of the white-space character starting at i, or 0 if there is none; i
 // must be inside s. Invalid UTF-8 decodes to -1 and so counts as no space.
 size_t SpaceAt(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return (b == ' ' || (b >= '\t' && b <= '\r')) ? 1 : 0;
   const Rune r = DecodeRune(s, i);
-  switch (r.cp) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return static_cast<size_t>(r.len);
-    default:
-      return (r.cp >= 0x2000 && r.cp <= 0x200A) ? static_cast<size_t>(r.len) : 0;
-  }
+  return InRanges(kSpaceRanges, r.cp) ? static_cast<size_t>(r.len) : 0;
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
@@ -318,6 +374,8 @@
   s = TrimLeftSpace(s);
   // Walk back over white space; every white-space character is at most
   // three bytes long, so look for its start among the last few bytes.
+  static_assert(std::prev(std::end(kSpaceRanges))->last <= 0xFFFF,
+                "a white-space character takes more than three bytes");
   while (!s.empty()) {
     size_t cut = 0;
     for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
